While a statement runs, the first Ctrl-C sends its KILL QUERY from the same thread that waits for signals. If the server is slow to answer or unreachable, a second Ctrl-C, a hang-up or a SIGTERM goes unnoticed until that attempt returns, and the kill made before exiting can also block without limit. The user is then stuck in the program. These signals should be acted on while a kill is still under way. Leaving should wait at most five seconds for its kill. When a Ctrl-C exit gives up waiting, it should say that the query may still be running.

The loop in Watch() does two jobs on one thread. It takes signals with sigwait, and it calls KillQuery directly, in three places: for a hang-up or terminate signal, for a second Ctrl-C, and for the first Ctrl-C during a statement. While KillQuery runs, nobody is in sigwait. KILL QUERY goes out on a second connection of its own, so each call includes a connect, and a connect to an unreachable host can take a long time.

The first Ctrl-C shows the damage most clearly. Suppose the statement's connection id is 42 and the new connection needs ten seconds to fail. The present lines print `Ctrl-C -- sending "KILL QUERY 42" to server ...` and then sit in KillQuery(42). A second press after 500 ms stays pending, because the loop reaches sigwait again only at about ten seconds. Since kTwiceMs is 1000 and the time of a press is probably read when the signal is taken, that press then no longer counts as a second one. The user pressed twice within half a second, and the program does not leave.

The exit paths have the same weakness in a simpler form. With SIGTERM, number 15, the code is meant to end with Exit(128 + signal), that is 143, but only after KillQuery has returned or thrown. The catch (...) around it deals with a failing kill, but does nothing for one that does not return. The second Ctrl-C has the same shape in front of its Exit().

So two things are needed: the watcher has to be back at sigwait while the first kill is under way, and a kill made on the way out needs an upper bound. Both follow from running each kill on a thread of its own. I add a small KillThreads class to the anonymous namespace and keep one object of it as a local in Watch(), so the class declaration stays as it is and only the watcher touches the collection.

I considered keeping the kill on the watcher and relying on a connect timeout. That would change the connection parameters, which the user's own connections probably share, and it would still leave signals pending until the timeout ran out. I also considered having the watcher poll alternately for the kill's result and for pending signals. That works, but it needs a polling interval and a rule for reporting a kill that the watcher has stopped waiting for. If the kill's thread reports its own outcome, neither is needed.

For the first Ctrl-C, the lambda given to Start therefore calls KillQuery and prints either "query killed." or the failure text, with the same wording as now. The "sending" line is printed before the thread starts, so the order of the two messages holds. If the system refuses a new thread, std::async throws, and the watcher reports this with the same "could not be killed" message. The failure text is needed in both places, so it goes into one local lambda.

For the exits, RunBriefly starts the kill and waits up to kEndingKillMs, which is 5000. With a server that answers quickly, the wait ends as soon as the kill does, and the program leaves as it does today. In the example above, the second press at 500 ms is now taken at once and a fresh kill is started. If that one also gets no answer, the program reaches Exit() about 5.5 seconds after the first press. SIGTERM against the same server reaches Exit(143) after about five seconds.

The limit has a price: a kill that would have succeeded after, say, eight seconds may now be abandoned, and the statement then goes on running on the server. I accept this because somebody who has asked twice to leave wants to leave, but the user should be told. The Ctrl-C path therefore prints that there was no answer to the kill and that the query may still be running. A kill that fails within the limit stays silent on exit, as now, and so does the signal path, where the terminal may already be gone.

Lifetime needs care, because the threads use this and the server. Futures returned by std::async with std::launch::async wait for their thread when they are destroyed. When the loop breaks because g_stopping is set, leaving Watch() destroys the KillThreads object and so waits for the kills still running, just as the watcher has to finish its own KillQuery today. Detached threads would avoid that wait, but could touch a destroyed object. The limit thus applies to leaving through a signal, while an ordinary shutdown still waits for an unfinished kill.

On the exit paths the opposite is required: the future must not be destroyed while its kill hangs, or the wait would have no limit after all. RunBriefly leaves the future in the collection instead of holding it in a local variable. Exit is declared [[noreturn]] and ends the process with _exit, so the collection's destructor does not run there.

The driver's ThreadEnd has to move as well. A worker thread that used the driver calls it before it ends, and the last line of Watch() does this for the watcher. Once the kills have their own threads, the watcher no longer runs driver operations in this loop, so each kill's thread makes the call after its kill, whether that succeeded or failed. The driver pointer is taken when the kill starts, from the server that the watcher has just checked.

Two kills may now overlap, for example when the first hangs and a second press starts another. The driver is documented to let worker threads open and use connections of their own, and AllocConnection is declared safe for them, so this is within its contract. New threads also inherit the watcher's signal mask, so they do not take the signals meant for it. Ended futures are dropped at each Start, so that repeated presses in a long session do not pile up finished threads.

One existing race remains. A late kill can arrive after its statement has ended and hit the next statement on the same connection. That is already possible now, because the main thread does not wait for the watcher. Solving it would need coordination with the Running guard, which is a separate question.

A test should use a server address that accepts no answer for the second connection, for instance a listener that never replies, while a statement counts as running. Two presses 500 ms apart should end the process with code 130 in under about six seconds, with OnExit having run and the "no answer" line on the error stream. SIGTERM in the same setting should give 143. With a server that answers, a single press should still print the "sending" line followed by "query killed.", and destroying the Interrupts object right after a press should wait for that kill.

@@ -6,10 +6,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rowset/Runner.h"
 
@@ -34,6 +40,8 @@
 sigset_t g_ending_set;
 
 constexpr int64_t kTwiceMs = 1000;  // two presses within this end the program
+// How long the end of the program waits for the running statement's kill.
+constexpr int64_t kEndingKillMs = 5000;
 
 int64_t NowMs() {
   timespec ts{};
@@ -98,6 +106,46 @@
     if (sigismember(&g_ending_set, signal)) sigaddset(&set, signal);
   return set;
 }
+
+// The kills under way, each on a thread of its own, so that the watcher is
+// back at sigwait while a kill waits for a server that does not answer. Used
+// by the watcher only. The destructor waits for the kills still running (as
+// the futures of std::async do): they use the Interrupts object and its
+// server.
+class KillThreads {
+ public:
+  // Runs Kill on a new thread, then frees what Driver keeps for that thread.
+  // A failure of Kill is dropped: Kill reports it itself where it matters.
+  // Raises when no thread can be started.
+  std::future<void>& Start(TMySQLBase* Driver, std::function<void()> Kill) {
+    DropEnded();
+    kills_.push_back(std::async(std::launch::async, [Driver, kill = std::move(Kill)] {
+      try {
+        kill();
+      } catch (...) {
+      }
+      Driver->ThreadEnd();
+    }));
+    return kills_.back();
+  }
+
+  // As Start, for a program about to end: waits for the kill, but no longer
+  // than kEndingKillMs; false when it has not ended by then.
+  bool RunBriefly(TMySQLBase* Driver, std::function<void()> Kill) {
+    const std::future<void>& kill = Start(Driver, std::move(Kill));
+    return kill.wait_for(std::chrono::milliseconds(kEndingKillMs)) == std::future_status::ready;
+  }
+
+ private:
+  void DropEnded() {
+    const auto ended = [](const std::future<void>& Kill) {
+      return Kill.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    kills_.erase(std::remove_if(kills_.begin(), kills_.end(), ended), kills_.end());
+  }
+
+  std::vector<std::future<void>> kills_;
+};
 
 struct sigaction g_previous {};
 
@@ -170,17 +218,20 @@
 
 void Interrupts::Watch() {
   const sigset_t set = WatchedSet();
+  KillThreads kills;
   while (true) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
     if (g_stopping) break;
     if (signal != SIGINT) {
-      // Hang-up or terminate: the running statement is killed, the history
-      // saved, and the program ends with the shell's code for the signal.
+      // Hang-up or terminate: the running statement is killed (if the server
+      // answers in time), the history saved, and the program ends with the
+      // shell's code for the signal.
       const uint32_t id = g_connection;
-      if (g_executing && id != 0 && server_ != nullptr) {
+      TMySQLServer* server = server_;
+      if (g_executing && id != 0 && server != nullptr) {
         try {
-          KillQuery(id);
+          kills.RunBriefly(server->GetDriver(), [this, id] { KillQuery(id); });
         } catch (...) {
         }
       }
@@ -204,25 +255,38 @@
     const uint32_t id = g_connection;
     if (twice) {
       if (id != 0) {
+        bool ended = true;
         try {
-          KillQuery(id);
+          ended = kills.RunBriefly(server->GetDriver(), [this, id] { KillQuery(id); });
         } catch (...) {
         }
+        if (!ended)
+          std::fprintf(err_, "Ctrl-C -- no answer to the kill, the query may still be running.\n");
       }
       Exit();
     }
     if (id == 0) continue;
     const std::string kill = "KILL QUERY " + std::to_string(id);
     std::fprintf(err_, "Ctrl-C -- sending \"%s\" to server ...\n", kill.c_str());
+    const auto failed = [this](const std::exception& E) {
+      std::fprintf(err_, "Ctrl-C -- the query could not be killed: %s\n", Runner::MessageText(E).c_str());
+    };
+    // The kill's thread says how it went; this one waits for the next signal.
     try {
-      KillQuery(id);
-      std::fprintf(err_, "Ctrl-C -- query killed.\n");
+      kills.Start(server->GetDriver(), [this, id, failed] {
+        try {
+          KillQuery(id);
+          std::fprintf(err_, "Ctrl-C -- query killed.\n");
+        } catch (const std::exception& e) {
+          failed(e);
+        }
+        std::fflush(err_);
+      });
     } catch (const std::exception& e) {
-      std::fprintf(err_, "Ctrl-C -- the query could not be killed: %s\n", Runner::MessageText(e).c_str());
+      failed(e);  // no thread could be started
     }
     std::fflush(err_);
   }
-  if (TMySQLServer* server = server_) server->GetDriver()->ThreadEnd();
 }
 
 void Interrupts::KillQuery(uint32_t Id) {
